The WriteBatch test that kills the writer in the middle expects the file to end as "old", with nothing kept and an INTERNAL failure. All of that can also hold when no byte of the batch ever reached the file, because the fake write returns quietly when its own real write fails and records nothing about what landed. The test should fail unless half of the batch truly landed behind the offset, written by a process other than the test's own, before the kill. Otherwise it can pass without exercising the undoing of a partly written batch.

The test installs a fake pwrite that writes half of the bytes asked for with the real ::pwrite and then sends SIGKILL to the process it runs in, unless that is the test's own process. Afterwards it expects ErrorNumber::INTERNAL, a kept count of 0 and a file that holds "old". The file also holds "old" before the batch is written, so the final content says nothing about whether anything was there to undo.

The weak point is the line that returns -1 when ::pwrite gives a negative value. On that path no process is killed and errno keeps whatever the real call set. INTERNAL is the number for any failure without a more specific one, so an errno such as EBADF probably sorts into it. The outcome would then be INTERNAL, 0 kept bytes and "old", which is what the test asks for, although there was neither a kill nor a partial batch. A real write that takes 0 bytes is a second hole: it is not negative, so the kill follows, and the three checks hold over a file that never grew.

The comment beside the kept check claims more than the test establishes. It says that messages that landed whole before the kill are undone too. That only means something if such messages landed. The batch is 600 bytes, with messages ending at 100, 300 and 600, so half of it is exactly the first two messages. The test has to know that 300 bytes went in.

The result of the real write is known only in the process that makes it, and that process dies at once. An ordinary variable set in a forked writer would change only the writer's copy. A pipe would carry the value across, but a child of this program may close the descriptors it does not need, so I would be relying on the writer to keep mine open. An anonymous shared mapping made before the writer starts has neither problem: the store survives the kill, and the test reads it once writeBatch has returned. It also works if the child shares all of its parent's memory.

The platform layer has mapShared for such memory, but I prefer to call ::mmap directly. The test already calls the real ::pwrite and kill itself, and its evidence should not come through the call table that it is altering. The fake has to be a plain function pointer, so the lambda cannot capture the mapping; a static pointer solves that. A small owner class maps the record and unmaps it again, and it is declared before the FaultSeam, so the real calls are restored before the memory goes. If the mapping fails, the pointer is null and an assertion stops the test before the fake can write through it.

The fake then stores its process id, the value that ::pwrite returned and the offset, and no longer returns early. With a normal write of 600 bytes at offset 3, the record holds 300 and 3, and the other checks see the same result as today. If ::pwrite returns -1 inside the writer, the present code hands back that errno without a kill; the new code records -1, kills the writer, and the comparison with 300 fails. If it returns 0, the present checks can all pass, while the new one reports 0 against 300.

The process id matters for the case in which the batch is written by the test process itself. There the fake still skips the kill and fails with EIO. A failed real write now ends in EIO as well, instead of an arbitrary errno that could pass for a killed writer. Comparing the recorded id with testProcess states directly that another process made the write.

The figure of 300 depends on the whole batch being offered in one call. That fits the platform's writeAllAt, which writes all the bytes and goes on only after a write that takes some of them. If the batch were ever split into smaller writes, the check would fail, and rightly so, because the kill would no longer fall where the comments say it does. The existing expectations all stay.

@@ -6,6 +6,7 @@
  */
 #include "platform/batch_writer.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,17 +61,46 @@
 // The test's own process, which the writer below must never kill.
 const pid_t testProcess = getpid();
 
+// What the last half write did, told by the process that made it.
+struct HalfWrite {
+  pid_t process;
+  ssize_t landed;  // what the real pwrite gave
+  off_t offset;
+};
+
+// Keeps the record in memory that a forked writer shares, so that it outlives the writer.
+class SharedHalfWrite {
+ public:
+  SharedHalfWrite() {
+    void* memory = ::mmap(nullptr, sizeof(HalfWrite), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) record = static_cast<HalfWrite*>(memory);
+  }
+  ~SharedHalfWrite() {
+    if (record != nullptr) ::munmap(record, sizeof(HalfWrite));
+    record = nullptr;
+  }
+  SharedHalfWrite(const SharedHalfWrite&) = delete;
+  SharedHalfWrite& operator=(const SharedHalfWrite&) = delete;
+
+  // Static, because the seam takes a plain function, which captures nothing.
+  static inline HalfWrite* record = nullptr;
+};
+
 TEST(WriteBatch, AWriterKilledInTheMiddleLeavesTheFileAsBefore) {
   TempFolder folder;
   folder.writeFile("P.MSG", "old");
   const FileHandle file =
       openForUpdate((folder / "P.MSG").string(), Location::PACKET_OPEN, Location::PACKET_FILE_KIND);
+  const SharedHalfWrite shared;
+  ASSERT_NE(SharedHalfWrite::record, nullptr);
   FaultSeam seam;
   // Half of the batch lands, then a SIGKILL aimed at the writer alone.
   seam.calls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
     // A real write of half the bytes asked for, so that the file truly holds part of the batch
-    // when the writer dies.
-    if (::pwrite(fd, buffer, count / 2, offset) < 0) return -1;
+    // when the writer dies. The record lets the test check that it does.
+    const ssize_t landed = ::pwrite(fd, buffer, count / 2, offset);
+    *SharedHalfWrite::record = {getpid(), landed, offset};
     // In the test's own process there is no writer to kill: the write fails instead.
     if (getpid() != testProcess) kill(getpid(), SIGKILL);
     errno = EIO;
@@ -83,6 +113,11 @@
   // Messages that landed whole before the kill are not kept either, unlike after a failed write:
   // the whole batch is undone.
   EXPECT_EQ(outcome.kept, 0U);
+  // There was something to undo: another process put half of the 600 bytes, which is the first two
+  // messages whole, behind "old". The other checks would hold for a file never written to as well.
+  EXPECT_NE(SharedHalfWrite::record->process, testProcess);
+  EXPECT_EQ(SharedHalfWrite::record->landed, 300);
+  EXPECT_EQ(SharedHalfWrite::record->offset, 3);
   EXPECT_EQ(folder.readFile("P.MSG"), "old");
 }
 
